The history copy tests go through the single-call copy only. The stage in between, where a copy waits beside the data file until it is filed, is not covered. The test that claims no temporary files are left only counts listed history copies, so a leftover temporary file would go unnoticed. Please cover a copy that is taken first and filed later, including one that is never filed, and make the leftover check look at the folders themselves. A stray file beside a user's data, or a history folder created too early, should fail a test.

The weak spot is the comment in CopyIsSignedCompactAndLeavesTheSourceAlone which says that nothing but the copy is left in the folder, with "no temporary files" in brackets. The check under it is that HistoryCopies::list(file) has size 1. That function returns the history copies of one data file, so its result says how many copies exist and nothing about other files. The comment promises more than the assertion proves.

The gap matters because of how a copy is made. HistoryCopies::make is PendingHistoryCopy::take followed by file. The first step writes a signed temporary file beside the data file, and the second moves that file into the history folder. If a leftover appears, its most likely place is the data file's own folder, which list does not report on.

Suppose the second step failed to clean up and left ".karvela-1234-1-history.tmp" beside s.kvx. With the present assertion, list(file) still returns the one filed copy, its size is 1, and the test passes. A check that reads the folder finds that one name, its result is not empty, and the test fails. That is the difference I want.

To recognise such files I use temporaryFileOwner, which returns 0 for any name that is not one of the program's temporary names. The alternative is to match the ".karvela-" prefix in the test, but that would duplicate the naming rule and could drift away from it. Comparing the whole folder with a fixed set of names is stricter, but it would break as soon as a test puts another legitimate file in its home folder.

So I want a small helper, temporaryFilesIn, that walks a folder with opendir and readdir and returns the matching names. Returning names instead of a count lets a test state exactly which file it expects. A folder that cannot be opened must not look like a clean one, so the helper also records a failed expectation in that case. I prefer the POSIX calls to std::filesystem because the file already relies on sys/stat.h and utime.h.

In the single-call test I then check both the home folder and the history folder. The second one is worth a line too, since the filed copy ends up there. The existing size check stays as it is, with a comment that claims only what it proves: the listing holds one copy.

The two-step form needs its own test. PendingHistoryCopy exists so that a copy taken while a file is being opened can wait until the open has succeeded, and the history folder is made only when a copy is filed in it. A test that calls make sees only the end state, so it cannot tell whether the folder appeared at take or at file. Calling the steps separately makes that visible.

After take, I expect exactly one temporary file in the home folder, and its name must be the file name of temporaryPath(). I also expect the Signed header on it and no history folder yet. For the folder I add folderExists, based on stat and S_ISDIR, because fileExists is named for files and I do not want to depend on what it answers for a directory.

The time between the two steps is the interesting part. The data file can change there, and the filed copy must still be the state at the moment of taking. I create a table named later in the data file after take and before file. The copy must then hold the 18 rows of renkebd and no later table. An implementation that copied the data file again when filing would pass the row count but fail the table check.

The schema change needs the SQLite header back on the resting file, so the test runs uncrypMDB before opening it. The connection lives in its own block and is closed before file is called. That keeps the test about the snapshot and not about locks. Copying through an already open connection is a separate option of take, and I leave it out here.

A copy that is never filed must disappear with its object. The type is move-only, so there is a trap: the object that was moved from must not delete the file that now belongs to another. I move the pending copy into a std::optional declared outside the block, let the source go out of scope, and check that the temporary file is still there. After reset, no temporary file may remain, and the history folder must still be missing.

The same-minute rule is worth pinning for filing as well. With t at 08:07:01, the existing calls give one entry for t and t + 40, and a second one for t + 60, which is 08:08:01. At present the test ends there with a size of 2. A pending copy filed at t + 90, which is 08:08:31, has the same minute in its name, so it replaces the second entry and the size stays 2. A third entry would mean that filing does not replace.

Pruning happens in the filing step, so I also file a separately taken copy at the end of the test about other files' copies. The earlier make there uses a limit of 10, and filing with a limit of 4 must leave 4 listed copies while those of the other data files survive. I place this after the top3 comparisons on purpose: write times have probably only whole-second resolution here, and two fresh copies could tie under the strict EXPECT_GT. For the same reason I assert the number of copies and not their order.

Finally, the crash test gets the folder check too. Its make call has to deal with a hot journal before copying, which is a longer path with more chances to leave something behind, and the existing line looks only for the journal. All of this rests on documented behaviour of the store, so no production code has to change. The checks that are there today keep their values.

@@ -1,7 +1,14 @@
-// Automatic history copies: names, listing, the copy itself and pruning.
+// Automatic history copies: names, listing, the copy itself, the copy that waits to be filed and
+// pruning.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/database.h"
@@ -53,6 +60,25 @@
     db = refuse("closed");
     removeFile(probe);
     return n;
+}
+
+bool folderExists(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the program's own temporary files in `folder`. HistoryCopies::list reports history
+// copies only, so a leftover has to be looked for in the folder itself.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (temporaryFileOwner(entry->d_name) != 0) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // A copy name lives in the "_auto_back_history" subfolder, with no zero padding and no seconds,
@@ -100,7 +126,10 @@
     ASSERT_TRUE(fileExists(copy));
     EXPECT_EQ(readHeaderKind(copy), HeaderKind::Signed);
     EXPECT_EQ(rows(copy, "renkebd"), 18);
-    // Nothing but the copy is left in the folder (no temporary files).
+    // No temporary file is left, neither beside the data file nor beside the copy.
+    EXPECT_TRUE(temporaryFilesIn(home.dir()).empty());
+    EXPECT_TRUE(temporaryFilesIn(HistoryCopies::folderFor(file)).empty());
+    // The listing holds the one copy.
     EXPECT_EQ(HistoryCopies::list(file).size(), 1u);
 }
 
@@ -117,6 +146,57 @@
     EXPECT_EQ(HistoryCopies::list(file).size(), 1u);
     ASSERT_TRUE(HistoryCopies::make(file, t + 60, 100));
     EXPECT_EQ(HistoryCopies::list(file).size(), 2u);
+    // A copy filed in a step of its own follows the same rule: t+90 (08:08:31) replaces t+60.
+    auto pending = PendingHistoryCopy::take(file);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->file(t + 90, 100));
+    EXPECT_EQ(HistoryCopies::list(file).size(), 2u);
+}
+
+TEST(HistoryCopies, ATakenCopyWaitsBesideTheFileUntilItIsFiled) {
+    TempHome home;
+    SchoolBuilder b(home.path("s.kvx"));
+    b.standardSchool();
+    const std::string file = b.finish();
+    auto pending = PendingHistoryCopy::take(file);
+    ASSERT_TRUE(pending);
+    const std::string temporary = pending->temporaryPath();
+    EXPECT_EQ(temporaryFilesIn(home.dir()), std::vector<std::string>{fileNameOf(temporary)});
+    EXPECT_EQ(readHeaderKind(temporary), HeaderKind::Signed);
+    EXPECT_FALSE(folderExists(HistoryCopies::folderFor(file)));
+    // The data file changes before the copy is filed; the copy must keep the state it was taken in.
+    ASSERT_TRUE(uncrypMDB(file));
+    {
+        auto db = Database::open(file);
+        ASSERT_TRUE(db);
+        (*db)->execScript("CREATE TABLE later(x)");
+    }
+    const std::time_t now = localTime(2024, 3, 5, 8, 7);
+    ASSERT_TRUE(pending->file(now, 100));
+    EXPECT_TRUE(temporaryFilesIn(home.dir()).empty());
+    const std::string copy = HistoryCopies::copyNameFor(file, now);
+    EXPECT_EQ(rows(copy, "renkebd"), 18);
+    ASSERT_TRUE(uncrypMDB(copy));
+    auto db = Database::open(copy, Database::Mode::ReadOnly);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE((*db)->tableExists("later"));
+}
+
+TEST(HistoryCopies, ATakenCopyNeverFiledIsRemoved) {
+    TempHome home;
+    SchoolBuilder b(home.path("s.kvx"));
+    const std::string file = b.finish();
+    std::optional<PendingHistoryCopy> kept;
+    {
+        auto pending = PendingHistoryCopy::take(file);
+        ASSERT_TRUE(pending);
+        kept.emplace(std::move(*pending));
+    }
+    // The temporary file belongs to `kept` now, so the end of `pending` must not remove it.
+    EXPECT_TRUE(fileExists(kept->temporaryPath()));
+    kept.reset();
+    EXPECT_TRUE(temporaryFilesIn(home.dir()).empty());
+    EXPECT_FALSE(folderExists(HistoryCopies::folderFor(file)));
 }
 
 // Fills the history folder of `file` with `n` copies written an hour apart,
@@ -182,6 +262,13 @@
     // write time.
     EXPECT_GT(top3[0].written, top3[1].written);
     EXPECT_GT(top3[1].written, top3[2].written);
+    // Filing in a step of its own prunes the same way: down to the limit, "s.kvx" copies only.
+    auto pending = PendingHistoryCopy::take(file);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->file(localTime(2024, 3, 5, 8, 8), 4));
+    EXPECT_EQ(HistoryCopies::list(file).size(), 4u);
+    for (const auto& p : others) EXPECT_TRUE(fileExists(p)) << p;
+    for (const auto& p : third) EXPECT_TRUE(fileExists(p)) << p;
 }
 
 TEST(HistoryCopies, ACrashedFileIsCopiedAsItsLastCommittedState) {
@@ -229,6 +316,8 @@
     // After make, no journal is left beside the crashed file. The copy holds the committed 18
     // rows, has no filler table and passes integrity_check.
     EXPECT_FALSE(fileExists(crashed + "-journal"));
+    // Recovering the file first leaves no temporary file behind either.
+    EXPECT_TRUE(temporaryFilesIn(home.dir()).empty());
     ASSERT_TRUE(uncrypMDB(copy));
     auto db = Database::open(copy, Database::Mode::ReadOnly);
     ASSERT_TRUE(db);
